The staff round tests stop short of what happens after the form. Nothing cancels the staff password prompt, opens a form again after leaving one, or moves on to the next patient once a selection was open. A questionnaire list that arrives after the next login is not covered either. Please add these cases. Tests should also stop where a shared step fails instead of running on against the wrong screen, and a patient search or choice that never reaches its screen should report the message on the overlay. All existing checks stay.

The fixture has two shared steps today, openErikasQuestionnaireThree and waitForForm. Both return void and use ASSERT_TRUE inside. The comment in the first one already says what that means: a failed ASSERT ends only the helper, not the test that called it. The callers do nothing about it, so a test carries on after its preparation has failed.

TakingNothingOverKeepsOnlyTheMasterDataEntries shows the consequence. Suppose the questionnaire never arrives and waitForForm gives up. The test still asks whether 999 is not ticked, which probably holds for a missing module too. It then evaluates form().FindModule("992")->wunschTag(). With no form built, FindModule probably returns a null pointer, so the process can crash there and take the remaining tests with it.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures from it and returns from the calling function if there are any. It also reports the line of the call, which matters once several tests share a step. I prefer it to checking HasFatalFailure() by hand after each call, because the guard then stands in the same statement as the step.

The second weakness is in the waits. Several tests search for a patient and wait for PatientChoice with a bare ASSERT_TRUE. When that wait runs out, the log says only that the condition was false. The interesting part is usually the text on the overlay, and the wait for the form already streams overlayText(). I want the same for the repeated searches and choices.

So I introduce findPatients, which searches and waits for the hits, and choosePatient, which taps one hit and waits for a given screen. The expected screen is a parameter because there are two valid outcomes: patient 1002 lands on SelectionWithAnswers and patient 1003 on Selection. Accepting either of the two in the helper would loosen what the tests check now.

openErikasQuestionnaireThree changes its shape as well. It currently logs in and stops at the take-over question. The new cases have to reach Erika's form a second and a third time within one login, so the login moves out to the tests. The answering button becomes a parameter, uebernehmenJa or uebernehmenNein, and the helper goes on until the form is there. The existing Nein test then calls logIn itself and passes uebernehmenNein, so it walks the same path as before.

Leaving the form needs two steps, because one case stops at the prompt. askForTheWayBack taps the way back and requires the prompt to be visible. leaveTheForm adds the password and the OK button and requires Screen::Selection. If the introduction still covers the first page, it is passed first, so the steps do not depend on how the bottom bar behaves underneath it.

The first new case cancels the prompt. It writes "Birke" into entry " 19", asks for the way back and taps the cancel button. The screen must still be Form, the page count and the patient's name must be unchanged, and the field must still read "Birke". Afterwards the right password still leads out. I type nothing into the prompt before cancelling, because whether a half-typed password is cleared is a separate question that I do not want to presume.

The second case is about opening the same questionnaire again. With Ja, entry " 19" holds "Pollen". The test overwrites it with "Birke", leaves without sending and opens the questionnaire with Ja once more. The expected value is "Pollen", since nothing was sent. A third opening with Nein must give an empty string, while "937" keeps "0151 7654321". No present check would notice a form that carried "Birke" over, because no test opens a second form.

That case also looks at the selection right after the form is left. AnamneseLogin locks both selection screens while its question is open, so after an answered question QuestionOpen() has to be false and both lists have to be enabled. If the lock survived, the staff member would stand in front of a selection that does not react.

The third case moves from patient 1002 to patient 1003. The answered list must be empty for 1003, since any button in it would belong to Erika. The form is then opened twice from the same selection with no search in between, and the offered captions must be equal each time. The name on the form is compared with the hit's caption after " | ". For Erika, "1002 | Müller, Erika\n *23.09.1970" corresponds to "Müller, Erika\n *23.09.1970", so I need not write the name of 1003 into the test.

The fourth case sharpens the late answers. The present test waits on the login screen until the delayed list has arrived. A harder moment is when someone has already logged in again, because the app is then logged in and would have a place to show the list. ESConnect gives each request a generation and a logout starts a new one, so the old list has to be dropped although the login state looks right. The delay is 1500 ms and the test runs for 2.5 seconds after the second login, which outlasts it.

I considered delaying the patient search in the same way. The control command needs the name of the delayed command, and I only know searchfragebogen and getfragebogendata for certain. Relying on the logout being faster than an undelayed answer would make a test that depends on timing, so I leave the search alone.

What remains is to route the bare waits in the older tests through the helpers, each with its guard. One check at the end of the test about missing hits changes from EXPECT to ASSERT, which is stricter. The new cases end with expectOnlyShown({}), so an unexpected failure message during the longer walks is noticed as well. The tests rest on the existing fixture and the declared accessors, so the app itself stays untouched.

@@ -60,23 +60,37 @@
     LoadUI& form() { return window->anamneseScreen().loadUI(); }
     const ScreenFlowView::Elements& flow() { return window->screenFlow().elements(); }
 
-    // Login, patient 1002 (Erika Müller, three questionnaires answered before), and a tap on
-    // her questionnaire 3 of 11.02.2019.
-    void openErikasQuestionnaireThree() {
-        // Each step waits for the screen that the practice server's answer leads to before it taps
-        // again. A failed ASSERT in here ends only this helper, not the test that called it.
-        logIn();
-        search("1002");
-        ASSERT_TRUE(runUntil([this] { return screen() == Screen::PatientChoice; }));
-        clickPatient("1002");
-        ASSERT_TRUE(runUntil([this] { return screen() == Screen::SelectionWithAnswers; }))
+    // A failed ASSERT in one of these steps ends only the step. The tests therefore call them
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the calling line.
+
+    // Searches from the number entry and waits for the hits.
+    void findPatients(const QString& text) {
+        search(text);
+        ASSERT_TRUE(runUntil([this] { return screen() == Screen::PatientChoice; }))
             << overlayText().toStdString();
+    }
+
+    // Taps one of the hits and waits for the selection its questionnaire list leads to. Which of
+    // the two selections that is depends on the patient, so the caller names it.
+    void choosePatient(const QString& patNr, Screen expected) {
+        clickPatient(patNr);
+        ASSERT_TRUE(runUntil([this, expected] { return screen() == expected; }))
+            << overlayText().toStdString();
+    }
+
+    // From the number entry to the form: patient 1002 (Erika Müller, three questionnaires answered
+    // before), her questionnaire 3 of 11.02.2019, and `answer` (Ja or Nein) to the take-over
+    // question.
+    void openErikasQuestionnaireThree(QPushButton* answer) {
+        ASSERT_NO_FATAL_FAILURE(findPatients("1002"));
+        ASSERT_NO_FATAL_FAILURE(choosePatient("1002", Screen::SelectionWithAnswers));
         // The blank in front of the 3 belongs to the caption, where the questionnaire number is
         // two characters wide.
         tap(buttonCaptioned(selection().AnsweredButtons(), " 3 - "));
-        // The tap only brings up the take-over question. The caller decides with Ja or Nein, and
-        // only then does the form load.
+        // The tap only brings up the take-over question. The form loads once it is answered.
         ASSERT_TRUE(window->manageLogin().AnamLogin().QuestionOpen());
+        tap(answer);
+        ASSERT_NO_FATAL_FAILURE(waitForForm());
     }
 
     // Both conditions are needed: with the screen alone, a test could go on while a message still
@@ -85,6 +99,25 @@
         ASSERT_TRUE(runUntil([this] {
             return screen() == Screen::Form && !window->overlay().IsOpen();
         })) << overlayText().toStdString();
+    }
+
+    // Taps the way back on the form, which asks for the staff password first. An introduction that
+    // still covers the first page is passed before that.
+    void askForTheWayBack() {
+        AnamneseScreen& formScreen = window->anamneseScreen();
+        if (formScreen.EinfuehrungsText()->isVisible())
+            tap(formScreen.EinfuehrungsText()->findChild<QPushButton*>("einfuehrungWeiter"));
+        tap(formScreen.OptionBackToAnamAuswahl());
+        ASSERT_TRUE(formScreen.PasswordPrompt().isVisible());
+    }
+
+    // From the form to the selection with the right password.
+    void leaveTheForm() {
+        ASSERT_NO_FATAL_FAILURE(askForTheWayBack());
+        StaffPasswordPrompt& prompt = window->anamneseScreen().PasswordPrompt();
+        QTest::keyClicks(prompt.passwordField(), "demo");
+        tap(prompt.okButton());
+        ASSERT_EQ(screen(), Screen::Selection);
     }
 };
 
@@ -153,7 +186,7 @@
     snapshot("5-take-over-question");
 
     tap(flow().uebernehmenJa);
-    waitForForm();
+    ASSERT_NO_FATAL_FAILURE(waitForForm());
     AnamneseScreen& formScreen = window->anamneseScreen();
     EXPECT_EQ(formScreen.PatientenNameTextField()->text(), "Müller, Erika\n *23.09.1970");
     // With plain text, Qt shows characters such as < in a name as they are instead of reading them
@@ -217,9 +250,8 @@
 // earlier answers, while 937 holds the same value as after Ja.
 TEST_F(StaffRoundFlow, TakingNothingOverKeepsOnlyTheMasterDataEntries) {
     openWindow();
-    openErikasQuestionnaireThree();
-    tap(flow().uebernehmenNein);
-    waitForForm();
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(openErikasQuestionnaireThree(flow().uebernehmenNein));
     EXPECT_FALSE(saysYes(form().FindModule("999")));
     EXPECT_NE(form().FindModule("992")->wunschTag()->currentText(), "Mittwoch");
     // An empty result also shows that the field exists, since fieldText returns its marker
@@ -231,6 +263,97 @@
     expectOnlyShown({});
 }
 
+// The patient may tap the way back by mistake. Cancelling the prompt has to lead back to the very
+// same form, with what was typed into it.
+TEST_F(StaffRoundFlow, CancellingThePasswordKeepsTheFormAndWhatWasTyped) {
+    openWindow();
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(openErikasQuestionnaireThree(flow().uebernehmenJa));
+    WindowModule* answer = form().FindModule(" 19");
+    ASSERT_TRUE(answer && answer->field);
+    answer->field->setText("Birke");
+    const int pageCount = form().PageCount();
+
+    ASSERT_NO_FATAL_FAILURE(askForTheWayBack());
+    AnamneseScreen& formScreen = window->anamneseScreen();
+    tap(formScreen.PasswordPrompt().cancelButton());
+    EXPECT_FALSE(formScreen.PasswordPrompt().isVisible());
+    EXPECT_EQ(screen(), Screen::Form);
+    EXPECT_EQ(form().PageCount(), pageCount);
+    EXPECT_EQ(formScreen.PatientenNameTextField()->text(), "Müller, Erika\n *23.09.1970");
+    EXPECT_EQ(fieldText(form(), " 19"), "Birke");
+
+    // The prompt can be asked for again, and the right password still leads out.
+    ASSERT_NO_FATAL_FAILURE(leaveTheForm());
+    EXPECT_EQ(form().PageCount(), 0);
+    expectOnlyShown({});
+}
+
+// Three forms of the same questionnaire within one login. Nothing is sent in between, so each one
+// starts from the answers the practice server holds.
+TEST_F(StaffRoundFlow, AFormOpenedAgainHoldsNothingTypedIntoTheOneBefore) {
+    openWindow();
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(openErikasQuestionnaireThree(flow().uebernehmenJa));
+    WindowModule* answer = form().FindModule(" 19");
+    ASSERT_TRUE(answer && answer->field);
+    answer->field->setText("Birke");
+    ASSERT_NO_FATAL_FAILURE(leaveTheForm());
+    // The question locked both lists. Once it is answered they have to be usable again.
+    EXPECT_FALSE(window->manageLogin().AnamLogin().QuestionOpen());
+    EXPECT_TRUE(flow().vorhandenAnamneseAuswahl->isEnabled());
+    EXPECT_TRUE(flow().anamneseAuswahl->isEnabled());
+    tap(flow().zurueckButton);
+    ASSERT_EQ(screen(), Screen::NumberEntry);
+
+    ASSERT_NO_FATAL_FAILURE(openErikasQuestionnaireThree(flow().uebernehmenJa));
+    EXPECT_TRUE(saysYes(form().FindModule("999")));
+    EXPECT_EQ(fieldText(form(), " 19"), "Pollen");
+    ASSERT_NO_FATAL_FAILURE(leaveTheForm());
+    tap(flow().zurueckButton);
+    ASSERT_EQ(screen(), Screen::NumberEntry);
+
+    // Nein after two times Ja: the answers taken over before must not show through.
+    ASSERT_NO_FATAL_FAILURE(openErikasQuestionnaireThree(flow().uebernehmenNein));
+    EXPECT_FALSE(saysYes(form().FindModule("999")));
+    EXPECT_EQ(fieldText(form(), " 19"), "");
+    EXPECT_EQ(fieldText(form(), "937"), "0151 7654321");
+    expectOnlyShown({});
+}
+
+// Patient 1003 has no earlier answers and comes right after Erika, who has some.
+TEST_F(StaffRoundFlow, TheNextPatientsSelectionOpensAFormTwiceWithoutANewSearch) {
+    openWindow();
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(findPatients("1002"));
+    ASSERT_NO_FATAL_FAILURE(choosePatient("1002", Screen::SelectionWithAnswers));
+    tap(flow().zurueckButton);
+    ASSERT_EQ(screen(), Screen::NumberEntry);
+
+    ASSERT_NO_FATAL_FAILURE(findPatients("1003"));
+    const QStringList hits =
+        captions(window->manageLogin().PatientButtons()).filter(QStringLiteral("1003 | "));
+    ASSERT_EQ(hits.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(choosePatient("1003", Screen::Selection));
+    EXPECT_EQ(window->manageLogin().AnamLogin().Patient().id, "1003");
+    EXPECT_TRUE(selection().AnsweredButtons().isEmpty()) << "these would be Erika's";
+
+    const QStringList offered = captions(selection().FirstListButtons());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        tap(selection().FirstListButtons().first());
+        EXPECT_FALSE(window->manageLogin().AnamLogin().QuestionOpen());
+        ASSERT_NO_FATAL_FAILURE(waitForForm());
+        // The form shows the caption of the hit without the patient number in front.
+        EXPECT_EQ(window->anamneseScreen().PatientenNameTextField()->text(),
+                  hits.first().section(QStringLiteral(" | "), 1));
+        ASSERT_NO_FATAL_FAILURE(leaveTheForm());
+        EXPECT_EQ(form().PageCount(), 0);
+        EXPECT_EQ(captions(selection().FirstListButtons()), offered);
+    }
+    expectOnlyShown({});
+}
+
 // The flow is left from the patient choice, from both kinds of selection and from the number
 // entry. Only the last of these logs the staff member out.
 TEST_F(StaffRoundFlow, EveryWayBackLeadsWhereTheFlowSaysAndTheLogoutForgetsThePatient) {
@@ -238,21 +361,18 @@
     logIn();
     ManageLogin& flowControl = window->manageLogin();
 
-    search("Meyer");
-    ASSERT_TRUE(runUntil([this] { return screen() == Screen::PatientChoice; }));
+    ASSERT_NO_FATAL_FAILURE(findPatients("Meyer"));
     EXPECT_EQ(flowControl.PatientButtons().size(), 50) << "capped at searchMaxCount";
     tap(flow().zurueckButton);
     EXPECT_EQ(screen(), Screen::NumberEntry);
     EXPECT_EQ(flowControl.PatientButtons().size(), 50) << "kept until the next search";
     // The name is spelled with ue and followed by a first name. It still finds Müller, and the
     // first name narrows the two hits for the surname to one.
-    search("Mueller, Hans");
-    ASSERT_TRUE(runUntil([this] { return screen() == Screen::PatientChoice; }));
+    ASSERT_NO_FATAL_FAILURE(findPatients("Mueller, Hans"));
     EXPECT_EQ(captions(flowControl.PatientButtons()),
               QStringList({"1001 | Müller, Hans\n *12.04.1965"}));
 
-    clickPatient("1001");
-    ASSERT_TRUE(runUntil([this] { return screen() == Screen::SelectionWithAnswers; }));
+    ASSERT_NO_FATAL_FAILURE(choosePatient("1001", Screen::SelectionWithAnswers));
     // This button leads from the answered questionnaires to the full list and sets NewAnambogen.
     // Going back has to clear that flag again, or it would still be set for the next patient.
     tap(flow().neuerAnamnesebogenButton);
@@ -264,10 +384,8 @@
     EXPECT_TRUE(selection().AnsweredButtons().isEmpty());
     EXPECT_FALSE(flowControl.NewAnambogen());
 
-    search("1001");
-    ASSERT_TRUE(runUntil([this] { return screen() == Screen::PatientChoice; }));
-    clickPatient("1001");
-    ASSERT_TRUE(runUntil([this] { return screen() == Screen::SelectionWithAnswers; }));
+    ASSERT_NO_FATAL_FAILURE(findPatients("1001"));
+    ASSERT_NO_FATAL_FAILURE(choosePatient("1001", Screen::SelectionWithAnswers));
     // This time the way back starts at the answered questionnaires, without the step to the full
     // list, and it ends at the number entry too.
     tap(flow().zurueckButton);
@@ -316,8 +434,7 @@
     // The message is closed by its button before the next search is typed.
     tap(window->overlay().GetButton());
 
-    search("1019");
-    ASSERT_TRUE(runUntil([this] { return screen() == Screen::PatientChoice; }));
+    ASSERT_NO_FATAL_FAILURE(findPatients("1019"));
     clickPatient("1019");
     ASSERT_TRUE(runUntil([this] { return overlayShows(kNoQuestionnaire); }))
         << overlayText().toStdString();
@@ -328,10 +445,8 @@
     EXPECT_FALSE(window->overlay().IsOpen());
     // The link is free again: the next patient's list arrives.
     tap(flow().zurueckButton);
-    search("1002");
-    ASSERT_TRUE(runUntil([this] { return screen() == Screen::PatientChoice; }));
-    clickPatient("1002");
-    EXPECT_TRUE(runUntil([this] { return screen() == Screen::SelectionWithAnswers; }));
+    ASSERT_NO_FATAL_FAILURE(findPatients("1002"));
+    ASSERT_NO_FATAL_FAILURE(choosePatient("1002", Screen::SelectionWithAnswers));
     // The two texts this test brings up on purpose are listed; the rounds that expect no failure
     // pass an empty list.
     expectOnlyShown({kNoHits, kNoQuestionnaire});
@@ -340,8 +455,7 @@
 TEST_F(StaffRoundFlow, ASessionThatExpiresOnTheWayOffersANewOne) {
     openWindow();
     logIn();
-    search("1002");
-    ASSERT_TRUE(runUntil([this] { return screen() == Screen::PatientChoice; }));
+    ASSERT_NO_FATAL_FAILURE(findPatients("1002"));
     // The session expires only after the hits are on screen, so the search still succeeds and the
     // request for the patient's questionnaires is the one that fails.
     ASSERT_TRUE(sim.control(R"({"session":"expired","after":0})").isOk());
@@ -359,11 +473,40 @@
     })) << overlayText().toStdString();
 }
 
+// Here somebody has logged in again before the list comes. The app is logged in and could show it,
+// so only the age of the request tells that nobody waits for it any more.
+TEST_F(StaffRoundFlow, AListThatArrivesAfterTheNextLoginIsNotShown) {
+    openWindow();
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(findPatients("1002"));
+    ASSERT_TRUE(sim.control(R"({"commandDelay":{"searchfragebogen":1500}})").isOk());
+    clickPatient("1002");
+    ASSERT_TRUE(overlayShows("Auswahl wird geladen..."));
+    window->manageLogin().GoBack();
+    window->manageLogin().GoBack();
+    ASSERT_EQ(screen(), Screen::Login);
+    logIn();
+    ASSERT_EQ(screen(), Screen::NumberEntry);
+    // Longer than the delay, so the list has arrived when the checks run.
+    runFor(2.5);
+    EXPECT_EQ(screen(), Screen::NumberEntry);
+    EXPECT_TRUE(selection().FirstListButtons().isEmpty());
+    EXPECT_TRUE(selection().AnsweredButtons().isEmpty());
+    EXPECT_TRUE(window->manageLogin().AnamLogin().Patient().id.isEmpty());
+    EXPECT_FALSE(window->overlay().IsOpen());
+
+    // The new login works on undisturbed.
+    ASSERT_TRUE(sim.control(R"({"commandDelay":{"searchfragebogen":0}})").isOk());
+    ASSERT_NO_FATAL_FAILURE(findPatients("1003"));
+    ASSERT_NO_FATAL_FAILURE(choosePatient("1003", Screen::Selection));
+    EXPECT_EQ(window->manageLogin().AnamLogin().Patient().id, "1003");
+    expectOnlyShown({});
+}
+
 TEST_F(StaffRoundFlow, AnswersThatArriveAfterTheLogoutChangeNothing) {
     openWindow();
     logIn();
-    search("1002");
-    ASSERT_TRUE(runUntil([this] { return screen() == Screen::PatientChoice; }));
+    ASSERT_NO_FATAL_FAILURE(findPatients("1002"));
     // The delay is set before the tap, so that the answer to this very request is the late one.
     ASSERT_TRUE(sim.control(R"({"commandDelay":{"searchfragebogen":1500}})").isOk());
     clickPatient("1002");
@@ -388,10 +531,8 @@
     // The list of questionnaires is no longer delayed, so the flow reaches the selection as usual
     // and only the questionnaire itself comes late.
     logIn();
-    search("1003");
-    ASSERT_TRUE(runUntil([this] { return screen() == Screen::PatientChoice; }));
-    clickPatient("1003");
-    ASSERT_TRUE(runUntil([this] { return screen() == Screen::Selection; }));
+    ASSERT_NO_FATAL_FAILURE(findPatients("1003"));
+    ASSERT_NO_FATAL_FAILURE(choosePatient("1003", Screen::Selection));
     // Patient 1003 lands on the plain selection, where the tap loads the questionnaire at once,
     // without a take-over question.
     tap(selection().FirstListButtons().first());
